Find in page misses text with typographic punctuation. A reader who types a plain apostrophe, double quote or hyphen gets no match where the page has a curly quote or a dash, although the words look the same. On Windows-1252 pages even a pasted curly quote or a euro sign is not found.

Plain and typographic quotes, and hyphens and dashes, should find each other in both directions, whether or not case must match. Characters such as the euro sign should also be found on Windows-1252 pages. The selected range should still cover the page's own bytes.

The search compares single characters, and today the only adjustment made to them, apart from the treatment of blanks, is `FoldCase`, which is skipped when `matchCase` is set. Both `Flatten` and `NeedleChars` use the same expression, `matchCase ? c : FoldCase(c)`. A curly apostrophe therefore stays U+2019 on the page while the typed one is 0x27, and the two never compare equal. Page authors use such punctuation freely, and most keyboards produce only the plain forms, so this is an ordinary way for a search to fail.

There is a second cause underneath. `CharAt` returns `b0` unchanged for Windows-1252, and its comment says that bytes above 0x7F stand for the Latin-1 character of the same value. That holds from 0xA0 up, but the bytes 0x80 to 0x9F are where the two encodings differ: Windows-1252 puts its curly quotes, dashes, euro sign and a few letters there. Folding punctuation by its Unicode value would do nothing for those pages unless the bytes are decoded properly first.

Take a Windows-1252 piece holding `don`, byte 0x92, `t`, and the needle `don't`. At present the fourth page character is 0x92 and the fourth needle character is 0x27, so they differ. With the bytes decoded, 0x92 becomes 0x2019, and the punctuation step turns that into 0x27, which matches. In a UTF-8 piece the same apostrophe is E2 80 99, which `CharAt` already decodes to 0x2019, so there the punctuation step alone is enough. The euro sign shows the decoding part by itself: a UTF-8 needle gives 0x20AC, the page byte 0x80 currently gives 0x80, and after decoding both are 0x20AC.

I could list 0x91, 0x92 and their neighbours directly in the punctuation mapping and leave `CharAt` alone. That would mix byte values with code points, and it would also treat genuine U+0091 and U+0092 in UTF-8 text as quotes. A table of 32 entries for 0x80 to 0x9F keeps decoding in the function that decodes, and it makes the other characters in that stretch searchable too. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so they compare as they do now.

Extending `FoldCase` is the other obvious route, but it is the wrong place. The tests call it directly with single characters, it is described as case folding, and it is bypassed when case must match. Quotes and dashes have no case, so a case-sensitive search for `Don't` should still find the curly form. I prefer a separate mapping, and one small helper that applies it first and then folds case if asked. Page and needle both go through that helper, so the two sides cannot drift apart, and the equivalence works in both directions: a pasted curly quote also finds a plain one.

The mapping must stay one character to one character. An ellipsis is tempting to expand into three dots, but then three flattened characters would share one place on the page, and stepping forward through matches for a single dot could probably return the same range again. I leave the ellipsis as itself. With a one-to-one mapping, `Flatten` still passes `{i, pos}` and `{i, pos + length}` from the source bytes, so a matched UTF-8 curly quote still covers its three bytes.

One consequence is intended and worth knowing: a search for a plain hyphen now also stops at en and em dashes, and at the minus sign U+2212. Blanks are not affected, because none of the characters in the table is one that `IsBlank` accepts, and the space that `NeedleChars` substitutes passes through the helper unchanged.

Tests should pin down `don't` against the curly form in both encodings, with the exact range in each, and once more with `matchCase` true. A curly needle against plain text covers the reverse direction, and a hyphen needle against bytes 0x96 and 0x97 covers dashes. A euro sign needle against byte 0x80 checks the table on its own, and 0xE9 in a Windows-1252 piece should still match a UTF-8 `é`.

@@ -12,17 +12,58 @@
 // The no-break space 0xA0 counts as a blank too, so a plain space in the needle finds it.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
-// The character at `pos` of bytes in `encoding`; Windows-1252 bytes above
-// 0x7F stand for the Latin-1 character of the same value.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the one stretch where that encoding and
+// Latin-1 differ. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character at `pos` of bytes in `encoding`; Windows-1252 bytes from
+// 0xA0 up stand for the Latin-1 character of the same value.
 char32_t CharAt(std::string_view bytes, std::size_t pos, std::size_t length, TextEncoding encoding)
 {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    if (encoding == TextEncoding::Windows1252 && b0 >= 0x80 && b0 <= 0x9F) return kWindows1252High[b0 - 0x80];
     if (encoding == TextEncoding::Windows1252 || length == 1) return b0;
     // The mask keeps the payload bits of the UTF-8 lead byte, and each following byte adds six.
     // For C3 A9 the length is 2, the mask 0x1F, and 3 shifted by six with 0x29 added gives 0xE9.
     char32_t c = b0 & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
     return c;
+}
+
+// The plain character a typographic quote or dash is searched as; any other character stands for
+// itself. One character always gives one, so every flattened character keeps a place of its own.
+char32_t PlainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotes, in the same order
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2212:  // the minus sign
+        return '-';
+    default:
+        // The hyphens and dashes, from the hyphen 0x2010 to the horizontal bar 0x2015.
+        return c >= 0x2010 && c <= 0x2015 ? U'-' : c;
+    }
+}
+
+// The character as the search compares it. Punctuation has no case, so its plain form is used
+// when the case must match as well.
+char32_t SearchForm(char32_t c, bool matchCase)
+{
+    const char32_t plain = PlainPunctuation(c);
+    return matchCase ? plain : FoldCase(plain);
 }
 
 // The three vectors run in parallel, one entry per flattened character. Characters are pushed in
@@ -63,7 +104,7 @@
         for (std::size_t pos = 0; pos < bytes.size();) {
             const std::size_t length = CharLength(bytes, pos, piece.encoding);
             const char32_t c = CharAt(bytes, pos, length, piece.encoding);
-            flat.Push(matchCase ? c : FoldCase(c), {i, pos}, {i, pos + length});
+            flat.Push(SearchForm(c, matchCase), {i, pos}, {i, pos + length});
             pos += length;
         }
     }
@@ -84,7 +125,7 @@
             if (!out.empty() && out.back() == ' ') continue;
             c = ' ';
         }
-        out.push_back(matchCase ? c : FoldCase(c));
+        out.push_back(SearchForm(c, matchCase));
     }
     return out;
 }
